The remote stencil entries of the saved stencil list are read by one function and written by another, and the two agree only because someone keeps them in step by hand. Attribute names, the date format and the title derived from the download address are each spelled out twice, with comments warning that both sides must match. A slip on one side would silently lose a title, date or location on the next load. Please state each of these shared facts once. Lists that are already saved must load as before, and newly written entries must look the same.

A remote stencil's saved form is described twice in this code. `referenceWithXMLElement()` reads the attributes `name`, `downloaded-location`, `thumbnail`, `creation-date` and `update-date`, and `remoteXMLElement()` writes the same five, each side with its own string literals. The comment above the writer admits the problem: attribute names and formats must match on both sides. Nothing but that comment enforces it.

A mismatch would be quiet. If the writer used a slightly different spelling of `update-date`, the reader would get a null string, treat the attribute as absent and leave the date alone. There would be no error and no log line, just a stencil without its date after a reload. The compiler cannot catch a typo inside a literal, but it does catch a misspelled constant, so I give the five names constants that both functions use.

The provisional title has the same weakness. The constructor sets `m_title` to the decoded file name without its last suffix, and the writer repeats the whole `QFileInfo(...).completeBaseName()` expression to decide whether the name needs saving. The constructor's comment asks the next person to change both together. If only the constructor changed, the writer would start saving names that nobody had chosen. I move the expression into `provisionalTitle()`, which takes the address, and call it from both places.

The dates are duplicated in two directions. The writer spells out the valid-or-empty choice once per date, and the reader parses with `Qt::ISODate` once per date, so the format appears four times. I put the two conversions next to each other as `storedDateText()` and `dateFromStoredText()`. Whoever changes one sees the other directly below it, and the remark about invalid dates moves there with them.

On the reading side there is also a repeated rule: fetch the attribute, test it for null, then set the value. The test is deliberately for null and not for empty, and today a comment at the first attribute has to extend that rule to the ones after it. A small template, `applyAttribute()`, does the lookup and the test and passes the text to a callable. The rule then has one home, and the four call sites show just what differs, which is the attribute and the setter.

I keep `downloaded-location` out of that helper on purpose. Its condition is `!stored.isEmpty()`, because an empty path is of no use, and it goes on to transform the path and check that the file exists. Putting it through a helper that accepts empty text would either change its meaning or need a second check inside the callable. It shares the name constant with the writer and otherwise stays as it is.

I considered a table of attributes with a getter and a setter for each, which would drive both functions from one list. It does not fit well here. The name is written conditionally, the location depends on `isLocalFile()`, the thumbnail goes through `QUrl::FullyEncoded`, and the dates have their own empty form. The table would need an exception for nearly every row, while shared constants and a few small helpers leave both bodies readable from top to bottom.

The loop that gathers the description text goes too. It joins the element's direct text children and skips nested elements. The XML header already declares `KFCharacterDataFromElement()`, described there as the element's own character data, its text children joined. That is the same job, so I call it and keep the comment saying that nested text does not count. It takes a pointer, so the reader passes `&element`.

Take an address ending in `Net%20Icons.zip`. Under the present lines the constructor gives the title "Net Icons", and the writer computes "Net Icons" again, finds the two equal and omits `name`. Under the new lines both values come from `provisionalTitle()`, so the outcome is the same. If the user has renamed the stencil to "Racks", the comparison differs and `name="Racks"` is written, before and after alike.

Now take an element with `creation-date=""` and no `update-date`. Today the empty creation date is not null, so it is parsed to an invalid `QDateTime` and set, while the missing update date comes back null and the stored value stays. With `applyAttribute()` the first attribute reaches its callable with an empty string and `dateFromStoredText()` gives the same invalid date, and the second never reaches its callable. This matters because the reference may be an object already in use, whose values must survive an attribute that is missing.

One detail needs care in the writer. For an invalid date it passes a null `QString()`, and `storedDateText()` returns exactly that rather than an empty literal. An element that is read back directly in memory may therefore probably still count as lacking the date, whereas one that has gone through a file probably has an empty attribute. I keep the null value so that neither path behaves differently.

The constants must keep their present spelling, since stencil lists on users' disks contain them, and I say so in a comment beside them. I leave `href` and `remote` as literals. In these functions `href` is only read and `remote` is only written, so neither is half of a pair here. The order in which the writer sets its attributes also stays, because an element keeps its attributes in the order they were set and the written entry should not change.

Nothing changes for callers. The stencil categories use `referenceWithXMLElement()` and `remoteXMLElement()` to load and save their entries, and both keep their signatures and results. The new helpers are local to this source file, so the class declaration is untouched. `applyAttribute()` is a template so that the lambdas are called directly, without wrapping each one in a `std::function` for a single call.

A test should pin down the round trip. Write a reference that has a chosen title, a thumbnail address, two valid dates and a description, read the element back, and compare the values and the attribute names as literal strings, so that a changed constant fails the test. Because references are shared per address, the values should be altered between writing and reading, or else the check would pass without the reader doing anything. Two more cases are worth having: a stencil with its provisional title writes no `name`, and an empty `name` attribute still replaces the title while a missing one does not.

@@ -104,6 +104,44 @@
     return nullptr;
 }
 
+// Attributes of the remote "stencil-ref" element, as referenceWithXMLElement() reads them and
+// remoteXMLElement() writes them. Saved stencil lists contain these names, so a new spelling
+// would make the program miss what it saved before.
+const QString kNameAttribute = QStringLiteral("name");
+const QString kDownloadedLocationAttribute = QStringLiteral("downloaded-location");
+const QString kThumbnailAttribute = QStringLiteral("thumbnail");
+const QString kCreationDateAttribute = QStringLiteral("creation-date");
+const QString kUpdateDateAttribute = QStringLiteral("update-date");
+
+// The title a reference has until it is given another: the decoded file name without its last
+// suffix, so that ".../Net%20Icons.zip" gives "Net Icons".
+QString provisionalTitle(const QUrl& downloadURL)
+{
+    return QFileInfo(downloadURL.path(QUrl::FullyDecoded)).completeBaseName();
+}
+
+// A date in the text form of the stencil list. An invalid date is written as an empty string,
+// which dateFromStoredText() turns back into an invalid date.
+QString storedDateText(const QDateTime& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+QDateTime dateFromStoredText(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Calls apply with the attribute's text if the element has the attribute. Tests for null and not
+// for empty, so an attribute that is present but empty still replaces the value it stands for.
+template <typename Apply>
+void applyAttribute(const KFXMLElement& element, const QString& name, Apply apply)
+{
+    const QString value = element.attributeNamed(name);
+    if (!value.isNull())
+        apply(value);
+}
+
 KMError downloadError(const QString& description)
 {
     return KMError(NSURLErrorDomain, NSURLErrorResourceUnavailable, description);
@@ -125,10 +163,7 @@
     : KMStencilReference(nullptr), m_downloadURL(downloadURL), m_context(std::make_unique<QObject>())
 {
     setLocation(downloadURL);
-    // The provisional title is the decoded file name without its last suffix:
-    // ".../Net%20Icons.zip" gives "Net Icons". remoteXMLElement() compares against the same
-    // expression, so change both together.
-    m_title = QFileInfo(downloadURL.path(QUrl::FullyDecoded)).completeBaseName();
+    m_title = provisionalTitle(downloadURL);
     setIsFileMissing(false);
 }
 
@@ -446,7 +481,7 @@
     // This may be an object already in use: the attributes below overwrite its values, and those
     // that are missing leave them alone.
     Ref<KMRemoteStencilReference> reference = remoteStencilWithURL(QUrl(href));
-    const QString stored = element.attributeNamed(QStringLiteral("downloaded-location"));
+    const QString stored = element.attributeNamed(kDownloadedLocationAttribute);
     if (!stored.isEmpty()) {
         const QString real = KMStencilPathTransformer::reverseTransformPath(stored);
         // A stored file that has since vanished is ignored. A new reference then stays at
@@ -456,46 +491,36 @@
             reference->setFetchState(Downloaded);
         }
     }
-    const QString name = element.attributeNamed(QStringLiteral("name"));
-    // Tests for null and not for empty, so an attribute that is present but empty still replaces
-    // the title. The attributes below follow the same rule.
-    if (!name.isNull())
-        reference->setTitle(name);
-    const QString thumbnail = element.attributeNamed(QStringLiteral("thumbnail"));
-    if (!thumbnail.isNull())
-        reference->setThumbnailURL(QUrl(thumbnail));
-    const QString created = element.attributeNamed(QStringLiteral("creation-date"));
-    if (!created.isNull())
-        reference->setCreationDate(QDateTime::fromString(created, Qt::ISODate));
-    const QString updated = element.attributeNamed(QStringLiteral("update-date"));
-    if (!updated.isNull())
-        reference->setUpdateDate(QDateTime::fromString(updated, Qt::ISODate));
-    QString text;
+    applyAttribute(element, kNameAttribute,
+                   [&](const QString& value) { reference->setTitle(value); });
+    applyAttribute(element, kThumbnailAttribute,
+                   [&](const QString& value) { reference->setThumbnailURL(QUrl(value)); });
+    applyAttribute(element, kCreationDateAttribute,
+                   [&](const QString& value) { reference->setCreationDate(dateFromStoredText(value)); });
+    applyAttribute(element, kUpdateDateAttribute,
+                   [&](const QString& value) { reference->setUpdateDate(dateFromStoredText(value)); });
     // Only text directly inside the element counts; the text of nested elements is not gathered.
-    for (const KFXMLNode& child : element.children())
-        if (!child.isElement())
-            text += child.text;
+    const QString text = KFCharacterDataFromElement(&element);
     if (!text.isEmpty())
         reference->setDescription(QTextDocumentFragment::fromPlainText(text));
     return reference;
 }
 
-// The counterpart of referenceWithXMLElement(): attribute names and formats must match on both
-// sides. The description is saved as plain text, so its styling does not survive a save and
-// reload, and asking for it converts any pending HTML.
+// The counterpart of referenceWithXMLElement(); both use the attribute names and date conversions
+// defined at the top of this file. The description is saved as plain text, so its styling does
+// not survive a save and reload, and asking for it converts any pending HTML.
 Ref<KFXMLElement> KMRemoteStencilReference::remoteXMLElement() const
 {
     Ref<KFXMLElement> element = KMStencilReference::xmlElement();
     // The name is left out while it equals the one the constructor derives from the address, since
     // reading the element back derives it again.
-    if (title() != QFileInfo(m_downloadURL.path(QUrl::FullyDecoded)).completeBaseName())
-        element->setAttribute(QStringLiteral("name"), title());
+    if (title() != provisionalTitle(m_downloadURL))
+        element->setAttribute(kNameAttribute, title());
     if (m_downloadedLocation.isLocalFile())
-        element->setAttribute(QStringLiteral("downloaded-location"), KMStencilPathTransformer::transformPath(m_downloadedLocation.toLocalFile()));
-    element->setAttribute(QStringLiteral("thumbnail"), m_thumbnailURL.toString(QUrl::FullyEncoded));
-    // An invalid date is written as an empty string, which parses back to an invalid date.
-    element->setAttribute(QStringLiteral("creation-date"), creationDate().isValid() ? creationDate().toString(Qt::ISODate) : QString());
-    element->setAttribute(QStringLiteral("update-date"), updateDate().isValid() ? updateDate().toString(Qt::ISODate) : QString());
+        element->setAttribute(kDownloadedLocationAttribute, KMStencilPathTransformer::transformPath(m_downloadedLocation.toLocalFile()));
+    element->setAttribute(kThumbnailAttribute, m_thumbnailURL.toString(QUrl::FullyEncoded));
+    element->setAttribute(kCreationDateAttribute, storedDateText(creationDate()));
+    element->setAttribute(kUpdateDateAttribute, storedDateText(updateDate()));
     element->setAttribute(QStringLiteral("remote"), QStringLiteral("YES"));
     const QString text = description().toPlainText();
     if (!text.isEmpty())
